Report patterns in the Pascal style can ask for scientific notation, as in "0.00E+00", but the number formatter treats the exponent as literal text. 1234.5 prints as "1234.50E+00", and 0.00042 prints as "0.00E+00", so a reader gets a wrong number that looks right.

When E+ or E- (either case) with at least one zero directly follows the digit places, the value should print as a mantissa and a real exponent. The zeros give the minimum exponent digits, and only the plus form signs non-negative exponents. Infinities and NaN should print without an exponent. Quoted exponents stay literal.

The fault is in how formatSection divides a section. It collects the first run of 0, #, point and comma as the number, and any other character after that run moves the state to suffix. The E in "0.00E+00" is such a character, so the number pattern is "0.00" and the suffix is the plain text "E+00". The digits are then laid out in fixed notation and the suffix is appended unchanged.

With 1234.5 under "0.00E+00", the present lines call QString::number with format 'f' and two decimals, get "1234.50", and return "1234.50E+00". With 0.00042 they get "0.00" and return "0.00E+00", so the value is lost. Values from 1 up to just under 10 come out right by accident, because their true exponent is zero. That makes the fault easy to miss when someone tries a pattern on a friendly number.

This matters because the output is a well-formed number. A reader has no sign that "0.00E+00" stands for a small non-zero quantity. ReportComponent passes its displayFormat directly to formatValue, so whoever writes the report pattern gets this text with no other layer to correct it.

I want the exponent recognised while the section is scanned, at the point where the state is still 1. Searching the whole section for "E+" beforehand would be shorter, but it would also find the letters inside quotes and in trailing text. The scanner already knows whether it is inside a quote and whether the digit run has just ended, so "0'E+00'" keeps its literal suffix, and so does "0 E+00", where a space ends the number first.

The recognition is deliberately narrow: the letter E or e, then a plus or minus, then at least one zero. "0E" and "0E+" therefore keep printing their letters, as they do today. I also require a 0 or # in the number collected so far, because a lone point or comma gives the mantissa no digit to hold. That requirement also guarantees that the precision passed to QString::number is never negative.

To look ahead, the loop has to run by index instead of by character. Once an exponent is found, the index skips the sign and the zeros, and the state becomes 2, so everything after the exponent is suffix. I split the scan into its own function, splitSection, which returns the prefix, number, suffix and exponent. formatSection then keeps only the layout work, and the comment above sections has to say that splitSection strips the quotes.

For the digits, I do not want to divide by a power of ten and format the quotient. Division adds its own rounding error, and rounding the quotient can carry: 9.996 would become "10.00" with an exponent that is now one too small. QString::number with format 'e' rounds to a given number of significant digits and adjusts the exponent for a carry. Under "0.00E+00" it gives "1.00e+01" for 9.996, which becomes "1.00E+01".

The significant digits are all the 0 and # places of the mantissa, on both sides of the point. I remove the point from the 'e' text, cut the digit string after the integer places, and lower the exponent to match. For 1234567 under "##0.0E+0" there are four places, the text is "1.235e+06", the digits split into "123" and "5", and the exponent is 6 + 1 - 3, which is 4. The result is "123.5E+4". Counting both kinds of place follows from the pattern itself: whoever writes three integer places is asking for three integer digits.

For the first example, the new lines ask for two digits after the leading one and get "1.23e+03", so 1234.5 prints as "1.23E+03". The small value 0.00042 prints as "4.20E-04". Under "0.00E-00" the first value prints as "1.23E03", since the minus form signs only negative exponents, and the exponent is padded to the number of zeros written in the pattern.

Zero needs its own path, because it has no leading significant digit to place. It takes the fixed digits with an exponent of zero, so "0.00E+00" still prints "0.00E+00". The existing rule that clears a lone "0" when the integer part has no 0 place would leave just "E+00" for zero under "#.##E+00", once the optional decimals are trimmed. I therefore keep the digit when the notation is scientific and the fraction is empty, which gives "0E+00".

Infinities and NaN have no decimal exponent, and looking for an 'e' in their text would be wrong. They stay on the fixed path and omit the exponent, so infinity under "0.00E+00" prints as "inf" where today it prints "infE+00". This is a visible difference, but the present text makes no sense, and an exponent after a word would still make none.

The sign handling in formatFloat can stay. It prepends a minus when the positive section's text contains a digit other than 0, and a non-zero value in scientific notation always has such a digit in its mantissa. So -0.4 under "0E+00" becomes "-4E-01", while under plain "0" it still prints "0" without a sign. The comment there should state both cases. Sections are laid out one at a time, so a negative section can have its own exponent or none.

Patterns without an exponent should give exactly what they give today, because fixedDigits makes the same 'f' call and the same split at the point, and the trimming, padding and comma insertion that follow are shared. A pattern such as "0.00E+00" has digit places, so by the rule documented for formatValue it is a number pattern and not a day count, even though e is also a year letter in date patterns.

Tests should pin the two values above, the carry at 9.996, the lower-case letter, the minus form, a three-place mantissa, and zero under both "0.00E+00" and "#.##E+00". They should also hold the boundaries: "0'E+00'" with 5 gives "5E+00" as literal text, "0E+" with 5 gives "5E+", and a suffix after the exponent still prints. A negative value under a single section and under a bracketed negative section would cover the sign. ReportLayoutTest already compares formatValue against pattern and text pairs, so these fit there as further cases.

@@ -3,7 +3,8 @@
  * dates and times go to the date formatter with default patterns, and numbers go either to
  * formatDays as day counts, when the pattern has date letters and no digit places, or to
  * formatFloat. formatFloat splits the pattern into ';' sections, picks one by the value's sign,
- * and formatSection lays out the digits. All three pattern scanners treat text between matching
+ * and formatSection lays out the digits, in scientific notation when an exponent such as "E+00"
+ * directly follows the digit places. All three pattern scanners treat text between matching
  * single or double quotes as literal.
  */
 #include "platform/report/DisplayFormat.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Splits on semicolons outside quotes and keeps the quotes for formatSection to strip: "0;(0);-"
+// Splits on semicolons outside quotes and keeps the quotes for splitSection to strip: "0;(0);-"
 // gives three sections, "a';'b" gives one, and an empty pattern still gives one empty section.
 QStringList sections(const QString& pattern)
 {
@@ -44,15 +45,42 @@
     return out;
 }
 
-// Only the first run of 0 # . , characters is the number; once literal text follows it, any later
-// digit places go into the suffix as plain text.
-QString formatSection(const QString& section, double value)
-{
-    // Split into prefix literal, number pattern, suffix literal.
+// The exponent of a number pattern: "E+00" has the letter E, a plus sign and two places.
+struct ExponentPart {
+    QChar letter;       // E or e, printed as the pattern has it
+    bool plus = false;  // "E+" signs every exponent, "E-" only the negative ones
+    int places = 0;     // least number of exponent digits; 0 when there is no exponent
+};
+
+struct SectionParts {
+    QString prefix, number, suffix;
+    ExponentPart exponent;
+};
+
+// Reads an exponent that starts at `pos`. Without a sign and at least one 0 it is none, so the
+// letters of "0E" and "0E+" stay literal text.
+ExponentPart exponentAt(const QString& section, qsizetype pos)
+{
+    if (pos + 2 >= section.size()) return {};
+    const QChar letter = section[pos];
+    const QChar sign = section[pos + 1];
+    if ((letter != u'E' && letter != u'e') || (sign != u'+' && sign != u'-')) return {};
+    ExponentPart out{letter, sign == u'+', 0};
+    while (pos + 2 + out.places < section.size() && section[pos + 2 + out.places] == u'0') ++out.places;
+    return out;
+}
+
+// Only the first run of 0 # . , characters is the number, with the exponent that may follow it;
+// after that, any later digit places go into the suffix as plain text.
+SectionParts splitSection(const QString& section)
+{
+    // Split into prefix literal, number pattern, exponent, suffix literal.
     QString prefix, suffix, number;
+    ExponentPart exponent;
     int state = 0;  // 0 prefix, 1 number, 2 suffix
     QChar quote;
-    for (QChar ch : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar ch = section[i];
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
@@ -65,6 +93,15 @@
             // A quote right after the digits ends the number, so "0'x'0" with 5 prints "5x0".
             if (state == 1) state = 2;
             continue;
+        }
+        // The mantissa needs a digit place, so a lone point or comma takes no exponent.
+        if (state == 1 && (number.contains(u'0') || number.contains(u'#'))) {
+            exponent = exponentAt(section, i);
+            if (exponent.places > 0) {
+                i += 1 + exponent.places;  // the sign and the zeros; the loop steps over the letter
+                state = 2;
+                continue;
+            }
         }
         const bool numeric = ch == u'0' || ch == u'#' || ch == u'.' || ch == u',';
         if (numeric && state < 2) {
@@ -75,6 +112,53 @@
             (state == 0 ? prefix : suffix) += ch;
         }
     }
+    return {prefix, number, suffix, exponent};
+}
+
+// The digits on both sides of the point and the power of ten they are multiplied by.
+struct Digits {
+    QString whole, fraction;
+    int power = 0;
+};
+
+Digits fixedDigits(double magnitude, int maxDec)
+{
+    const QString text = QString::number(magnitude, 'f', maxDec);
+    const auto dot = text.indexOf(u'.');
+    if (dot < 0) return {text, QString(), 0};
+    return {text.left(dot), text.mid(dot + 1), 0};
+}
+
+// Rounds to as many significant digits as the mantissa has places and puts the point after the
+// first intPlaces of them: 1234567 with 3 and 1 places is "123", "5" and the power 4.
+Digits scientificDigits(double magnitude, int intPlaces, int maxDec)
+{
+    // Zero has no leading digit to place; it prints with the exponent 0.
+    if (magnitude == 0) return fixedDigits(magnitude, maxDec);
+    // The 'e' format also moves the exponent when rounding carries, as 9.996 does to 1.00e+01.
+    const QString text = QString::number(magnitude, 'e', intPlaces + maxDec - 1);
+    const auto e = text.indexOf(u'e');
+    QString all = text.left(e);
+    all.remove(u'.');
+    return {all.left(intPlaces), all.mid(intPlaces), text.mid(e + 1).toInt() + 1 - intPlaces};
+}
+
+// The power 3 prints as "E+03" under "E+00" and as "E03" under "E-00".
+QString exponentText(const ExponentPart& exponent, int power)
+{
+    QString digits = QString::number(qAbs(power));
+    while (digits.size() < exponent.places) digits.prepend(u'0');
+    QString out(exponent.letter);
+    if (power < 0)
+        out += u'-';
+    else if (exponent.plus)
+        out += u'+';
+    return out + digits;
+}
+
+QString formatSection(const QString& section, double value)
+{
+    const auto [prefix, number, suffix, exponent] = splitSection(section);
     if (number.isEmpty()) return prefix + suffix;
     const int dot = number.indexOf(u'.');
     const QString intPart = dot < 0 ? number : number.left(dot);
@@ -88,15 +172,15 @@
 
     // The sign is dropped here: formatFloat adds it back for the positive section, and a negative
     // section supplies its own text such as brackets.
-    QString digits = QString::number(std::fabs(value), 'f', maxDec);
-    QString ip = digits, fp;
-    if (const int d = digits.indexOf(u'.'); d >= 0) {
-        ip = digits.left(d);
-        fp = digits.mid(d + 1);
-    }
+    // Infinities and NaN have no exponent and print without one.
+    const bool scientific = exponent.places > 0 && std::isfinite(value);
+    const int intPlaces = minInt + int(intPart.count(u'#'));
+    auto [ip, fp, power] = scientific ? scientificDigits(std::fabs(value), intPlaces, maxDec)
+                                      : fixedDigits(std::fabs(value), maxDec);
     while (fp.size() > minDec && fp.endsWith(u'0')) fp.chop(1);
-    // With no 0 before the point ("#.00"), 0.5 prints as ".50" rather than "0.50".
-    if (ip == u"0" && minInt == 0) ip.clear();
+    // With no 0 before the point ("#.00"), 0.5 prints as ".50" rather than "0.50". An exponent
+    // needs a digit before it, so zero under "#.##E+00" stays "0E+00".
+    if (ip == u"0" && minInt == 0 && !(scientific && fp.isEmpty())) ip.clear();
     while (ip.size() < minInt) ip.prepend(u'0');
     if (thousands) {
         // Commas are inserted from the right every three digits: "1234567" becomes "1,234,567".
@@ -104,6 +188,7 @@
     }
     QString out = ip;
     if (!fp.isEmpty()) out += u'.' + fp;
+    if (scientific) out += exponentText(exponent, power);
     return prefix + out + suffix;
 }
 
@@ -164,7 +249,8 @@
         bool allZero = true;
         for (QChar ch : s)
             if (ch.isDigit() && ch != u'0') allZero = false;
-        // Worked: under "0", -0.4 prints "0" with no sign, while -1.6 prints "-2".
+        // Worked: under "0", -0.4 prints "0" with no sign, while -1.6 prints "-2". Under "0E+00"
+        // the mantissa always keeps a digit other than 0, so -0.4 prints "-4E-01".
         if (!allZero) s.prepend(u'-');
     }
     return s;
